The header promises that xmlZeichen drops exactly the characters that the serialiser drops, so that a writer can ask beforehand whether a value would leave an element empty. The tests exercise this filtering only through the finished XML and never call xmlZeichen itself. If the two rules drifted apart, a writer could leave out a filled element or emit an empty one, and no test here would notice. Please cover xmlZeichen directly, including surrogates, control characters and the limits of the allowed ranges, and check that it agrees with the serialiser on the same values.

The serialiser and xmlZeichen are two entry points to one rule. The header states that xmlZeichen returns the text without the characters XML 1.0 cannot carry, and that the serialiser drops them the same way. A writer relies on that promise when it decides whether an element is worth appending. If the promise breaks, the decision is wrong even though the serialiser itself still produces well-formed XML.

The tests currently look at one side only. The using declarations bring in Inhalt and Xe, and the helpers alsDokument and markup both end in serialisiere, so every expectation is about what serialisiere does with a tree. elementFormen compares the markup of a cbc:StreetName element with the expected bytes and stops there. The round trip builds the expected string from the characters that may stay, but it compares that string only with what the parser reads back.

The row with U+0002 and U+FFFF shows the gap well. The serialiser must turn that text into the short form `<cbc:StreetName />`, and this is checked. Whether xmlZeichen returns an empty string for the same two characters is not checked there, although that is the question a writer would ask. An implementation of xmlZeichen that forgot U+FFFF would pass this row today, and the writer would take the value for a filled one.

The cheapest useful check therefore belongs in elementFormen itself. After the byte comparison I require that xmlZeichen(text).isEmpty() has the same value as erwartet.endsWith(" />"). For U+0002 and U+FFFF both sides are true. A row without text passes a null string, for which the filter should also return something empty, so the rule needs no special case. Every row of the table then tests the agreement without a further column.

I considered a column that holds the filtered text for each row, but most rows there are not about filtering, and the column would repeat their text. A separate table, zeichenfilter_data, with only a raw and an expected string is easier to read. It can also hold the awkward surrogate sequences, whose filtered form matters more than the markup around them.

A table of filtered strings alone would not show that the serialiser agrees. For that I need a small helper, mitWert, which puts the same value into an element both as its text and as its attribute value and returns the markup. In zeichenfilter, mitWert(roh) must equal mitWert(gefiltert). This works without spelling out escaped bytes for every row, and it covers both places in which a value can appear.

The test also filters its own result a second time and expects no change. This follows from the contract, because a text that has lost its forbidden characters has nothing left to lose. It is a real condition for surrogates: if the removal of one character let two lone halves meet, the result would contain a pair that was not in the input, and the repeated call alone would not reveal it. The expected strings have to cover that case explicitly.

The example for it is U+D83D, U+0001, U+DE00. In this input neither half has its partner next to it, so both are lone and all three characters must go. The expected result is an empty string, not the single character U+1F600 that would appear if control characters were removed first and pairs were examined afterwards. With the new table, xmlZeichen must return an empty string for this value, and mitWert must give the same bytes for the raw and the filtered value.

Three neighbouring cases fix how pairs are recognised. With a high surrogate directly before a complete pair, only the first half may fall away, and the pair must survive. With a low surrogate directly after a pair, only the last half may fall away. A pair in the wrong order between the letters a and b must leave just ab. A scanner that always skips two units after a high surrogate would fail the first of these.

The limits of the ranges deserve rows as well, because off-by-one errors are likely there. U+D7FF and U+E000 enclose the surrogates and must stay, and so must U+FFFD, which lies directly below the two forbidden characters U+FFFE and U+FFFF. U+10000 and U+10FFFF are the first and last characters that need a pair. I put the lower of these limits into elementFormen_data too, so that their UTF-8 bytes are compared there.

Two further rows sharpen the rule for the short form. A text of two blanks must give `<cbc:StreetName>  </cbc:StreetName>`, since blanks are not forbidden and the filter does not trim. A text of U+0001 beside an attribute must give `<cbc:StreetName a="x" />`, so the attribute survives while the text vanishes. In the new agreement check, the first compares false with false and the second compares true with true.

Control characters below U+0020 get a short loop of their own. It places each one between x and y and expects xy, except for tab, line feed and carriage return, where the input must come back unchanged. A failure message names the code, which is more helpful than a long string comparison full of unprintable characters. I leave the range from U+0080 to U+009F out, because the header's wording about control characters does not settle it clearly enough for a test.

The round trip already holds the most demanding input, boese, and the matching erwartet. Once erwartet is complete, I compare it with xmlZeichen(boese) and require mitWert(boese) to equal mitWert(erwartet). The carriage return needs no extra treatment here, because it stays in erwartet and both calls of mitWert write it alike. The line feed that the parser makes of it concerns only the later comparison with t.text().

One more row guards against a different misunderstanding: markup characters such as the ampersand and angle brackets must leave xmlZeichen unescaped, because escaping is the serialiser's job. If both did it, a value filtered beforehand would be escaped twice. All these expectations follow from the header's contract or from the existing checks, so the program itself needs no change. The opening comment should mention the direct checks of xmlZeichen, because it summarises how the tests look at the output.

@@ -3,7 +3,9 @@
  * Some tests go through markup, which cuts off the declaration line; others look at the whole
  * document or parse it again with QDomDocument. A tree grows through e(), which appends a child
  * and returns a reference to it, so calls can be chained or the child filled later. The last test
- * joins the escaping and filtering rules in one round trip.
+ * joins the escaping and filtering rules in one round trip. xmlZeichen, which a writer asks before
+ * it appends an element, is checked directly and against what the serialiser makes of the same
+ * value.
  */
 #include <QDomDocument>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 using xml_schreiber::Inhalt;
 using xml_schreiber::Xe;
+using xml_schreiber::xmlZeichen;
 
 namespace {
 
@@ -24,6 +27,12 @@
 
 // The markup after the declaration line.
 QByteArray markup(const Xe& wurzel) { return alsDokument(wurzel).mid(kopf.size()); }
+
+// The markup of one element that carries `wert` both as its text and as its attribute value.
+QByteArray mitWert(const QString& wert) {
+    return markup(
+        Xe(QStringLiteral("a"), {.text = wert, .attrName = QStringLiteral("n"), .attrWert = wert}));
+}
 
 }  // namespace
 
@@ -75,6 +84,19 @@
                    u"d\xD83D")
             << keiner << keiner
             << QStringLiteral("<cbc:StreetName>abc\U0001F600d</cbc:StreetName>").toUtf8();
+        // The characters right beside the surrogates and right below U+FFFE are allowed, and so is
+        // the first one that needs a surrogate pair.
+        QTest::newRow("Nachbarn der verbotenen Zeichen bleiben")
+            << QStringLiteral("\uD7FF\uE000\uFFFD\U00010000") << keiner << keiner
+            << QStringLiteral("<cbc:StreetName>\uD7FF\uE000\uFFFD\U00010000</cbc:StreetName>")
+                   .toUtf8();
+        // Blanks are text like any other; nothing is trimmed.
+        QTest::newRow("nur Leerzeichen: kein leeres Element")
+            << QStringLiteral("  ") << keiner << keiner
+            << QByteArray("<cbc:StreetName>  </cbc:StreetName>");
+        QTest::newRow("nur verbotene Zeichen neben einem Attribut")
+            << QStringLiteral("\u0001") << QStringLiteral("a") << QStringLiteral("x")
+            << QByteArray("<cbc:StreetName a=\"x\" />");
         // The short form depends on what is left after filtering, not on the text passed in: both
         // characters fall away here, so nothing remains to enclose.
         QTest::newRow("nur verbotene Zeichen: leeres Element wie ohne Text")
@@ -92,6 +114,68 @@
         if (!attrName.isNull()) inhalt.attrName = attrName;
         if (!attrWert.isNull()) inhalt.attrWert = attrWert;
         QCOMPARE(markup(Xe(QStringLiteral("cbc:StreetName"), inhalt)), erwartet);
+        // xmlZeichen must foretell the short form, because a writer decides by it whether the
+        // element would stay empty.
+        QCOMPARE(xmlZeichen(text).isEmpty(), erwartet.endsWith(" />"));
+    }
+
+    void zeichenfilter_data() {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("kein Text") << QString() << QString();
+        QTest::newRow("erlaubter Text bleibt")
+            << QStringLiteral("Müllerstraße €") << QStringLiteral("Müllerstraße €");
+        // Escaping is left to the serialiser; a filter that did it too would escape twice.
+        QTest::newRow("Auszeichnungszeichen werden nicht maskiert")
+            << QStringLiteral("A & B <C> \"x\" 'y'") << QStringLiteral("A & B <C> \"x\" 'y'");
+        QTest::newRow("Leerraum bleibt, auch am Rand")
+            << QStringLiteral(" \ta\nb\r ") << QStringLiteral(" \ta\nb\r ");
+        QTest::newRow("Steuerzeichen an Anfang, Mitte und Ende")
+            << QStringLiteral("\u0000A\u0001\u001FB\u0008") << QStringLiteral("AB");
+        QTest::newRow("U+007F bleibt")
+            << QStringLiteral("a\u007Fb") << QStringLiteral("a\u007Fb");
+        QTest::newRow("U+FFFE und U+FFFF fallen weg, U+FFFD bleibt")
+            << QStringLiteral("\uFFFEa\uFFFD\uFFFF") << QStringLiteral("a\uFFFD");
+        QTest::newRow("Nachbarn der Surrogate bleiben")
+            << QStringLiteral("\uD7FF\uE000") << QStringLiteral("\uD7FF\uE000");
+        QTest::newRow("erstes und letztes Zeichen aus einem Paar")
+            << QStringLiteral("\U00010000\U0010FFFF") << QStringLiteral("\U00010000\U0010FFFF");
+        QTest::newRow("hohes Surrogat vor einem Paar")
+            << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << QStringLiteral("\U0001F600");
+        QTest::newRow("niedriges Surrogat nach einem Paar")
+            << QString::fromUtf16(u"\xD83D\xDE00\xDE00") << QStringLiteral("\U0001F600");
+        QTest::newRow("Paar in falscher Reihenfolge")
+            << QString::fromUtf16(
+                   u"a\xDE00\xD83D"
+                   u"b")
+            << QStringLiteral("ab");
+        // Both halves are lone in the text passed in. They must not become a pair because the
+        // character between them falls away.
+        QTest::newRow("Surrogate mit Steuerzeichen dazwischen")
+            << QString::fromUtf16(u"\xD83D\u0001\xDE00") << QString();
+        QTest::newRow("nur verbotene Zeichen") << QStringLiteral("\u0001\uFFFE") << QString();
+    }
+
+    void zeichenfilter() {
+        QFETCH(QString, roh);
+        QFETCH(QString, erwartet);
+        const QString gefiltert = xmlZeichen(roh);
+        QCOMPARE(gefiltert, erwartet);
+        // Filtered text has nothing left to drop.
+        QCOMPARE(xmlZeichen(gefiltert), gefiltert);
+        // The serialiser drops the same characters, in the text and in the attribute value.
+        QCOMPARE(mitWert(roh), mitWert(gefiltert));
+    }
+
+    // One control character at a time, so that a failure names the code concerned.
+    void steuerzeichenEinzelnGefiltert() {
+        for (char16_t c = 0; c < 0x20; ++c) {
+            const bool bleibt = c == 0x9 || c == 0xA || c == 0xD;
+            const QString roh = QStringLiteral("x%1y").arg(QChar(c));
+            const QString erwartet = bleibt ? roh : QStringLiteral("xy");
+            const QString code = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+            QVERIFY2(xmlZeichen(roh) == erwartet, qPrintable(code));
+        }
     }
 
     void dokumentMitDeklarationenNurAnDerWurzel() {
@@ -174,6 +258,9 @@
             if (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD) erwartet.append(QChar(c));
         }
         erwartet += QString::fromUtf16(u"\U0001F4A9ä€");
+        // xmlZeichen keeps the same characters, so filtering beforehand changes no byte.
+        QCOMPARE(xmlZeichen(boese), erwartet);
+        QCOMPARE(mitWert(boese), mitWert(erwartet));
         // The attribute keeps its CR because it was written as a character reference. In the text
         // LF comes before CR, so the two do not merge as a CR LF pair would, and the CR becomes a
         // second line feed.
